The sound bank tests ask a damaged copy for a single sound, "menus", and compare only that one. Sound 14124 is loaded too, but its result is thrown away, and the cuts fall at fixed places that have nothing to do with where the sounds lie. The comment also promises a PE offset far outside the file, yet only its two low bytes are changed. Check every sound of the whole bank against each damaged copy, with cuts around real sounds and offsets truly outside. Also check that each table record describes exactly the bytes served for it.

The test of damaged copies makes a strong claim in its name and its comment: the reader refuses a damaged bank, or serves only whole sounds. What it checks is much narrower. It keeps the bytes of "menus" from the whole bank, and for every copy that still opens it loads "MENUS" and accepts either nothing or the same bytes. A reader that served a broken version of any other sound would pass.

The one other request in that loop is `Load(MAKEINTRESOURCE(14124))`, with a comment saying that the last sound lies at the end of the file. Its result is discarded, so it can only catch a crash. That is the sound most exposed to a cut near the end of the file, and a short or partly filled block for it would go unnoticed.

The places of the cuts are the second weakness. They are 0, 63, 300, 1030, half the file and one byte less than the file. The first four aim at the headers and the directory, which is sensible. The other two are blind to the layout: half the file lands wherever it lands, and the last byte of the file may be padding after the final sound instead of a byte of that sound. Nothing guarantees a cut one byte before the end of a sound, which is where an off-by-one in a bounds check would show.

The third weakness is the PE offset. The copy sets byte 60 to 0xF0 and byte 61 to 0xFF and leaves bytes 62 and 63 as they are. If those two are zero, as they normally are, the offset is 65,520. A bank full of recorded waves is probably larger than that, so the offset most likely points inside the file. This is still a useful case, because no header should be there, but it is not the offset far outside that the comment describes.

To compare every sound I need a list of them with their correct bytes. The reader already offers it: `SndBankNamed` and `SndBankNumbered` give the tables of the open bank, with a file offset and a size in each record. `EverySound` copies those records into `Sound` values and then loads each one by its own name or number. Copying the records matters, because the tables are freed when the bank closes, and the comparison happens later, while a different file is open.

I considered taking the list from `datasetneeds` instead. It names the sounds that the program plays, but it has no offsets, so it could not say where to cut, and it would skip any extra sound in the bank. The tables answer both questions. I do not assert the mixer's format for every record, because only the sounds that the program needs are known to have it.

Once a test relies on the tables' offsets and sizes, they need a check of their own. `EveryRecordDescribesTheBytesServed` loads each sound of the whole bank, requires as many bytes as the record's size, and compares them with the same range of the file read directly. This follows from what the reader promises: the offset is the file offset of the wave's bytes, and a load returns those bytes and their count. If this test fails, the damage test is comparing against a wrong reference, so the two belong together.

Both the record check and the cut copies need a range of a byte vector. `IsMixerWave` already makes such a range inside itself, with a bounds check in front, so I move that into `Slice` and let `IsMixerWave` use it. `Slice` returns an empty vector when the range does not lie inside the file. `IsMixerWave` then only tests for fewer than 44 bytes. For a 40-byte file with `at` 10 and `size` 50, the present code returns false because 60 is greater than 40. The new code gets an empty slice and returns false because 0 is less than 44. A range of 43 bytes inside the file is refused both ways.

For the cuts I keep all six present positions and derive more from the records. After sorting the sounds by offset, I take the one in the middle of the list and the last one, and cut at the start of each, halfway through, one byte before its end and exactly at its end. Suppose the file has 1,000,000 bytes and the middle sound starts at 600,000 with 10,000 bytes. Today the nearest cuts are at 500,000 and 999,999, and that sound is never requested. With the change there are cuts at 600,000, 605,000, 609,999 and 610,000, and each copy that opens is asked for that sound and for all the others.

The expectation stays deliberately lenient: an empty result or exactly the whole sound. A cut at 610,000 leaves the example sound complete, but the file is still shorter than its headers say, and the reader may well refuse the entire bank. The contract allows that, so requiring the sound to be served would ask for more than is promised. At 609,999 the complete sound no longer exists in the copy, so the same expectation permits only an empty result.

The header damage becomes three offsets, each written to all four bytes from 60 to 63. The value 0xFFF0 stays as today's case, the file's own size points exactly at its end, and 0x7FFFFFF0 is far outside any plausible bank while still fitting a signed 32-bit number. In the 1,000,000-byte example, the present copy points at 65,520, which is inside the file. The new ones also point at 1,000,000 and 2,147,483,632, where there is nothing to read.

The copies are now made and checked one at a time under a single path, instead of all being built in a vector first. There are seventeen of them rather than seven, most of them a large part of the bank, so holding them all in memory would be wasteful. `OpenBank` closes the bank at the end of `ExpectOnlyWholeSounds`, so the file can be rewritten for the next copy. That closing also matters because the reader refuses to open a second bank while one is open.

Some guards keep a failure readable. The test still asserts that "menus" loads from the whole bank, which also keeps the lower-case query in use. It asserts that the list of sounds is not empty before taking its last element, and that each cut is not beyond the file, so a wrong record stops the test with a message rather than quietly producing an empty copy. Each failed comparison names the damage and the sound, since "copy 3" would say little among so many combinations.

What these tests pin down is the reader's contract over the entire bank: a record describes the bytes that are served, and damage never turns into a partial or foreign sound. The check for a missing file at the end stays as it is. The cost is more loading, the number of sounds times the number of copies that open, which should be acceptable for plain reads from one file, though the time still has to be checked on the real data set.

@@ -13,10 +13,16 @@
 using dataset::Le16;
 using dataset::Le32;
 
+// The size bytes of a file from at on, empty when they do not all lie inside it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& f, size_t at, size_t size) {
+    if (at > f.size() || size > f.size() - at) return {};
+    return std::vector<uint8_t>(f.begin() + long(at), f.begin() + long(at + size));
+}
+
 // A PCM wave in the mixer's own format: 8-bit unsigned mono at 11025 Hz, with samples.
 bool IsMixerWave(const std::vector<uint8_t>& f, size_t at, size_t size) {
-    if (at + size > f.size() || size < 44) return false;
-    std::vector<uint8_t> w(f.begin() + long(at), f.begin() + long(at + size));
+    const std::vector<uint8_t> w = Slice(f, at, size);
+    if (w.size() < 44) return false;
     return std::string(w.begin(), w.begin() + 4) == "RIFF" &&
            std::string(w.begin() + 8, w.begin() + 16) == "WAVEfmt " && Le16(w, 20) == 1 &&
            Le16(w, 22) == 1 && Le32(w, 24) == 11025 && Le16(w, 34) == 8 &&
@@ -45,6 +51,34 @@
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     MemFree(block);
     return bytes;
+}
+
+// A record of the bank's tables, with the bytes that the whole bank serves for it.
+struct Sound {
+    std::string name; // empty for a numbered sound
+    int number;
+    size_t offset, size;
+    std::vector<uint8_t> bytes;
+
+    std::string Label() const { return name.empty() ? std::to_string(number) : name; }
+    // What the bank that is open now serves under this name or number.
+    std::vector<uint8_t> Served() const {
+        return Load(name.empty() ? MAKEINTRESOURCE(number) : name.c_str());
+    }
+};
+
+// Every sound of the open bank: the named ones, then the numbered ones.
+std::vector<Sound> EverySound() {
+    std::vector<Sound> sounds;
+    int count = 0;
+    const SndNamedSound* names = SndBankNamed(&count);
+    for (int i = 0; i < count; ++i)
+        sounds.push_back({names[i].name, 0, names[i].offset, names[i].size, {}});
+    const SndNumberedSound* numbers = SndBankNumbered(&count);
+    for (int i = 0; i < count; ++i)
+        sounds.push_back({"", int(numbers[i].number), numbers[i].offset, numbers[i].size, {}});
+    for (Sound& s : sounds) s.bytes = s.Served();
+    return sounds;
 }
 
 TEST(SoundBank, TheTablesAreInTheOrderOfTheBinarySearch) {
@@ -58,6 +92,16 @@
     for (int i = 1; i < named; ++i)
         EXPECT_LT(std::string(names[i - 1].name), std::string(names[i].name)) << i;
     for (int i = 1; i < numbered; ++i) EXPECT_LT(numbers[i - 1].number, numbers[i].number) << i;
+}
+
+TEST(SoundBank, EveryRecordDescribesTheBytesServed) {
+    const std::vector<uint8_t> file = BankFile();
+    OpenBank bank(dataset::Path("CD/ROOT_SND.SND"));
+    ASSERT_NE(bank.file, nullptr);
+    for (const Sound& s : EverySound()) {
+        EXPECT_EQ(s.bytes.size(), s.size) << s.Label();
+        EXPECT_TRUE(s.bytes == Slice(file, s.offset, s.size)) << s.Label() << " at " << s.offset;
+    }
 }
 
 TEST(SoundBank, HoldsEverySoundThePartsPlayInTheMixersFormat) {
@@ -108,33 +152,49 @@
     }
 }
 
+// Writes a damaged copy to path and asks it for every sound of the whole bank.
+void ExpectOnlyWholeSounds(const std::string& path, const std::vector<uint8_t>& copy,
+                           const std::vector<Sound>& whole, const std::string& damage) {
+    modfix::WriteBytes(path, copy);
+    OpenBank bank(path);
+    if (!bank.file) return;
+    for (const Sound& s : whole) {
+        const std::vector<uint8_t> served = s.Served();
+        EXPECT_TRUE(served.empty() || served == s.bytes) << damage << ", sound " << s.Label();
+    }
+}
+
 // A damaged bank leaves sound off: the reader refuses it, or serves only whole sounds.
 TEST(SoundBank, ADamagedCopyIsRefusedOrServesOnlyWholeSounds) {
     std::vector<uint8_t> file = BankFile();
     ASSERT_GT(file.size(), 4096u);
-    std::vector<uint8_t> menus;
+    std::vector<Sound> whole;
     {
         OpenBank bank(dataset::Path("CD/ROOT_SND.SND"));
         ASSERT_NE(bank.file, nullptr);
-        menus = Load("menus");
-        ASSERT_FALSE(menus.empty());
+        ASSERT_FALSE(Load("menus").empty());
+        whole = EverySound();
     }
     std::string folder = testsupport::MakeTempFolder("damaged_bank");
-    // Cuts inside the headers, the directory and the waves, and a PE offset far outside.
-    std::vector<std::vector<uint8_t>> copies;
-    for (size_t cut :
-         {size_t(0), size_t(63), size_t(300), size_t(1030), file.size() / 2, file.size() - 1})
-        copies.emplace_back(file.begin(), file.begin() + long(cut));
-    copies.push_back(file);
-    copies.back()[60] = 0xF0, copies.back()[61] = 0xFF;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        std::string path = folder + "/copy" + std::to_string(i) + ".snd";
-        modfix::WriteBytes(path, copies[i]);
-        OpenBank bank(path);
-        if (!bank.file) continue;
-        std::vector<uint8_t> served = Load("MENUS");
-        EXPECT_TRUE(served.empty() || served == menus) << "copy " << i;
-        Load(MAKEINTRESOURCE(14124)); // the last sound lies at the end of the file
+    const std::string path = folder + "/copy.snd";
+    ASSERT_FALSE(whole.empty());
+    std::sort(whole.begin(), whole.end(),
+              [](const Sound& a, const Sound& b) { return a.offset < b.offset; });
+    // Cuts inside the headers, the directory and the waves.
+    std::vector<size_t> cuts = {0, 63, 300, 1030, file.size() / 2, file.size() - 1};
+    // Cuts at the start, inside and at the end of a middle sound and of the last one.
+    for (const Sound* s : {&whole[whole.size() / 2], &whole.back()})
+        for (size_t kept : {size_t(0), s->size / 2, s->size - 1, s->size})
+            cuts.push_back(s->offset + kept);
+    for (size_t cut : cuts) {
+        ASSERT_LE(cut, file.size());
+        ExpectOnlyWholeSounds(path, Slice(file, 0, cut), whole, "cut at " + std::to_string(cut));
+    }
+    // PE offsets where no header lies: 0xFFF0, the end of the file and far outside it.
+    for (uint32_t offset : {uint32_t(0xFFF0), uint32_t(file.size()), uint32_t(0x7FFFFFF0)}) {
+        std::vector<uint8_t> copy = file;
+        for (size_t i = 0; i < 4; ++i) copy[60 + i] = uint8_t(offset >> (8 * i));
+        ExpectOnlyWholeSounds(path, copy, whole, "PE offset " + std::to_string(offset));
     }
     OpenBank missing(folder + "/none.snd");
     EXPECT_EQ(missing.file, nullptr);
